When hostLoadModule fails, its message often leaves the user guessing. A wrong descriptor signature is reported without the value found, an incomplete descriptor is not told apart by which pieces are absent, and a start-up failure never mentions a platform code that differs from the host's. A failed library load does not explain that a missing bare name is sought in the current directory, or that the module file exists when the loader's text does not name it. Please have the messages give these details after their present wording. Which modules load must not change.

hostLoadModule reports failure by returning 0 and writing one message into `error`. The host's main program passes it the module path from its options and gives up when it returns 0, so that message is probably the main thing a user has to work with. Several of these messages say that a test failed but leave out facts that the function holds at that moment.

The signature test is the plainest case. The code compares `descriptor->signature` with `MODULE_SIGNATURE`, and the message says only that the signature is not 0x04121994. The version test directly below it already does better, because it prints the version it found next to the expected 3. I want the signature message to follow that example.

Take a module at ./m.so whose signature is 0x04121993. Today the message is "module ./m.so: descriptor signature is not 0x04121994". With the change it becomes "module ./m.so: descriptor signature is not 0x04121994, found 0x04121993". The reader then sees a typing slip in the last digit, whereas a value such as 0x00000000 points to a descriptor that was never filled in.

The pointer test has a similar gap. One condition covers `startup`, `shutdown` and `servers`, and one sentence covers all three outcomes: "descriptor lacks start-up, shut-down or server table". If `shutdown` and `servers` are null, the author of the module has to inspect each field by hand. The new message keeps that sentence and adds " (missing: shut-down, server table)". The names come in the order in which the condition tests the fields, and they reuse the words that the sentence already uses.

When `startup` returns null, the message is only "start-up failed". The function cannot know the module's reason, but the descriptor also carries a `platformCode`, and this message ignores it. If the code differs from `MODULE_PLATFORM_CODE`, that is a useful clue. A module with platform code 0x200 that fails to start now gets " (platform code 0x00000200, this host's is 0x00000300)" after the present text, while a module with the expected code gets the present text alone.

I considered refusing a module with a different platform code before calling its start-up function, as the signature and version tests do. That would turn away modules that start without trouble today, so it would be a new loading rule and not a better message. I therefore use the code only after start-up has already failed. The parentheses state the two values and do not claim that the difference caused the failure.

The loader failure needs more thought, because its text comes from `dlerror()` and is often good enough. Two situations are confusing, though. The first is a bare file name. `hostModuleFilePath` puts "./" in front of a name without a '/', so that the name is never looked up on the library search path. A user who is used to the usual `dlopen` rule may expect the opposite, and the message does not explain the difference.

For the argument pellmora.so with no such file in the current directory, today's message is "cannot load module pellmora.so: " followed by the loader's text. The new message has the same beginning and then says that a name without '/' means a file in the current directory, not on the library search path. For ./pellmora.so nothing is added, because `hostModuleFilePath` returns that path unchanged and the user has already said where to look.

The second situation is a module that is present but needs a library that is not. On Linux the loader then usually complains about the other library, and the phrase "No such file or directory" is easily read as being about the module. I therefore check with `stat` whether the module file exists, and whether the loader's text contains the path that was opened. If the file exists and the text does not contain that path, the message adds that the file itself exists and that the fault may lie in a library it needs. I say "may" because the loader's wording is not a fixed interface. If the path does appear in the text, as it probably does for an undefined symbol in the module, I add nothing.

The order of calls matters in that branch. The existing comment says that `dlerror()` clears its message when called, so I copy the text into a string first and inspect the file only afterwards. `errno` is read straight after the failed `stat`, and only `ENOENT` leads to the note about bare names. With another error, such as a directory that cannot be searched, the file may well exist, so a hint about lookup rules would distract. If `dlerror()` returns null, the text stays "unknown error", and the note about an existing file still holds.

The lifetime of the descriptor also needs care, since it lies inside the loaded library. Each new detail is built into `*error` in the branch that found the fault, before `::dlclose(handle)` runs, so no descriptor field is read after the library is closed. The platform code is read only after the signature and version have passed, and so only when the field layout is the one this host knows.

I put the formatting into small helpers in the unnamed namespace and leave the chain of tests in its present order. One alternative is a structured error type, but that would change the declared signature of `hostLoadModule` and every caller of it, which is too much for a few extra words. Numbers are printed as "0x" and eight lower-case hex digits, the same width as 0x04121994 in the message, so the found and expected signatures can be compared digit by digit. The only new includes are `<cerrno>` for the error code and `<cstdint>` for the type of the field.

I append each detail so that existing wording survives as a prefix. A test that searches for a known phrase therefore still passes, but it still has to be checked whether any test compares a whole message for equality. New tests should use small modules with a wrong signature, with two null pointers, and with a failing start-up under both a matching and a differing platform code. For the loader they should cover a missing bare name and the same name with "./" in front, and they should expect the note only for the first. One more test should pin that a module with a differing platform code still loads when its start-up function returns data.

@@ -3,7 +3,8 @@
  * and down. The setters fill the session before a run; during the run the module calls back
  * through the pointers hostLookup gave it, and these calls read the session and update its request
  * counter and refusal flag. Loading accepts a module only after its descriptor passes each test
- * and its start-up function returns data; unloading undoes these steps in reverse.
+ * and its start-up function returns data; unloading undoes these steps in reverse. When loading
+ * fails, the message ends with what was found, where that helps to tell the cause.
  */
 #include "host/host_services.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,56 @@
 namespace {
 
 HostSession session;
+
+// A descriptor field as "0x" and eight hex digits, the width in which the messages give the
+// signature, so that two values can be compared digit by digit.
+std::string hexField(std::uint32_t value) {
+  // Two characters for the prefix, eight for the digits and one for the terminating null.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// What the module file itself tells about a failed dlopen of `path`, where `reason` is the
+// loader's text. Empty when the loader's text is enough.
+std::string moduleFileNote(const std::string& path, const std::string& reason) {
+  const std::string file = hostModuleFilePath(path);
+  struct stat status;
+  if (::stat(file.c_str(), &status) == 0) {
+    // A text that names the module's own file already points at the right place. Any other text is
+    // easily misread as saying that the module is missing.
+    if (reason.find(file) != std::string::npos) return "";
+    return " (the module file itself exists, so the fault may lie in a library it needs)";
+  }
+  // Only a bare name is opened under another path than the one given, so only there can the user
+  // have expected a different place.
+  if (errno != ENOENT || file == path) return "";
+  return " (a name without '/' means a file in the current directory, not on the library search "
+         "path)";
+}
+
+// The names of the descriptor's null pointers, separated by commas, in the order in which
+// hostLoadModule tests them.
+std::string missingParts(const ModuleDescriptor& descriptor) {
+  std::string parts;
+  const auto check = [&parts](bool present, const char* part) {
+    if (present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(descriptor.startup != nullptr, "start-up");
+  check(descriptor.shutdown != nullptr, "shut-down");
+  check(descriptor.servers != nullptr, "server table");
+  return parts;
+}
+
+// The two platform codes when the module's differs from this host's, else empty. A different code
+// alone does not refuse a module; it is only a clue once start-up has failed.
+std::string platformNote(const ModuleDescriptor& descriptor) {
+  if (descriptor.platformCode == MODULE_PLATFORM_CODE) return "";
+  return " (platform code " + hexField(descriptor.platformCode) + ", this host's is " +
+         hexField(MODULE_PLATFORM_CODE) + ")";
+}
 
 // "Info Messages 2": the converter only checks that it exists; a message
 // handed to it goes to stderr.
@@ -98,7 +151,9 @@
   if (!handle) {
     // Read once into a variable, because dlerror() clears its message when called.
     const char* why = ::dlerror();
-    *error = std::string("cannot load module ") + path + ": " + (why ? why : "unknown error");
+    const std::string reason = why ? why : "unknown error";
+    *error = std::string("cannot load module ") + path + ": " + reason;
+    *error += moduleFileNote(path, reason);
     return 0;
   }
   // The descriptor lies inside the loaded library and is valid only until dlclose.
@@ -106,13 +161,16 @@
   if (!descriptor) {
     *error = std::string("module ") + path + " has no _mod_descrip";
   } else if (descriptor->signature != MODULE_SIGNATURE) {
-    *error = std::string("module ") + path + ": descriptor signature is not 0x04121994";
+    // The value found tells a mistyped signature from a descriptor that was never filled in.
+    *error = std::string("module ") + path + ": descriptor signature is not 0x04121994, found " +
+             hexField(descriptor->signature);
   } else if (descriptor->descriptorVersion != MODULE_DESCRIPTOR_VERSION) {
     *error = std::string("module ") + path + ": descriptor version " +
              std::to_string(descriptor->descriptorVersion) + ", expected 3";
   } else if (!descriptor->startup || !descriptor->shutdown || !descriptor->servers) {
-    *error =
-        std::string("module ") + path + ": descriptor lacks start-up, shut-down or server table";
+    *error = std::string("module ") + path +
+             ": descriptor lacks start-up, shut-down or server table (missing: " +
+             missingParts(*descriptor) + ")";
   } else {
     // A null result means start-up failed; the library is then closed without calling shut-down.
     void* moduleData = descriptor->startup();
@@ -124,7 +182,8 @@
       module->moduleData = moduleData;
       return 1;
     }
-    *error = std::string("module ") + path + ": start-up failed";
+    // The descriptor is read here, while the library is still open.
+    *error = std::string("module ") + path + ": start-up failed" + platformNote(*descriptor);
   }
   ::dlclose(handle);
   return 0;
